The tests for text runs in encoded answers see too little of what the encoder writes. Their listing of an answer gives each plain record as a kind and a text. It leaves out spans, punctuation spacing and group delimiters, and it shows raw identifiers as ordinary ones, so a wrong field beside a run goes unnoticed. Answers that mix runs with plain records are also not decoded again in these tests. I want the listings to show every field, mixed answers of valid tokens to be read back and compared, and the smallest size of a run to be pinned down.

The helper `records` walks an encoded answer by hand, so that a test can see where the encoder put its text runs. `decode` can't serve for that, because it turns a run back into tokens. The walker is the right tool, but it throws away most of what it reads: a group's delimiter byte is skipped, its three spans are read and dropped, and a punctuation record is listed as its character alone.

The cause is that the listing was meant to show placement only. Its own comment promises "*" for any record that isn't a run, which the code doesn't do: it writes "I:", "L:" or "P:" with a text. The format has grown past its description but stopped before it became useful as a check of contents.

The clearest symptom is the table of tokens that have to stay records. Its expectation for a raw `self` is written as "R:self", but the walker gives "I:self" for raw and plain identifiers alike. The loop therefore rewrites the expected "R:" to "I:" before comparing. An encoder that lost the raw flag on that token would pass the row.

Spacing and spans have the same hole. Take the row where a call-site joint colon precedes a colon with span 5. The walker lists both as "P::", so the expectation is "T:a b c d", "P::", "P::". If the encoder wrote the first colon as alone, or gave both colons span 0, the listing would be identical. With the fields included the same answer reads "T:a b c d", "P::j@0", "P::a@5", and either mistake changes it.

The row with a parenthesis group whose closing span is 4 shows it for groups. Today its opening is listed as "(", which is also what a brace or an invisible group gives. With the delimiter code and the three spans it becomes "G0@0/0/4[". An encoder that swapped the opening and closing spans would produce "G0@0/4/0[" and fail.

For the notation I take the one `dump` already uses: a kind letter, the text, "j" or "a" for spacing, and the span after "@". A reader of these tests then learns one format. I could have added a second, detailed walker and left the short listing alone, but two listings of the same bytes would invite new cases to use the weaker one. Changing `records` itself means that each existing expectation that lists a plain record has to be spelled out again, and that is the point of the work.

I don't want the walker to build tokens and call `dump` on them. Its value is that it reads the bytes independently of `decode`, so a mistake shared by the encoder and the decoder can't hide in it. It keeps its own small reader, with two helpers, one for a span and one for a length-prefixed text. On the wire an identifier's span comes before its text while the listing puts it after, so the span has to be read into a variable first. Each group span is likewise read in a statement of its own, which keeps the reading order fixed.

The walker also starts at byte 2 on the assumption that the buffer opens with the version and a zero flags byte. The wire format says that answers carry no flags, so I check those two bytes instead of skipping them silently.

Seeing the right records still doesn't show that a reader gets the tokens back. The test whose streams lex back exactly requires one single record per stream, so it doesn't cover a run next to plain records. I move its decode and comparison into a helper that takes the answer, the original tokens and a label, and I use it for the mixed streams as well. The comparison stays the same: decode with `lex_at_call_site`, then compare the two dumps.

Three rows of the table shouldn't be read back. One holds a raw `self`, one a string literal with the invalid escape `\q`, and one a quote with no name after it. No valid program contains these tokens, so a reader is entitled to refuse them, and a test of the encoder shouldn't decide that question. Each of these rows says so through a field that defaults to true, which leaves the other rows short. Their records are still compared exactly.

The limit for a run needs cases of its own. The rule is that a run holds a group or at least four leaves, yet the table mostly uses four leaves as filler. I want `a b c` to give three identifier records and `a b c d` to give "T:a b c d". Three leaves on each side of a user's token must stay six records plus the user's token, since leaves that aren't siblings in a row must not be counted together. A single empty parenthesis group is a run by itself, and so is `!` followed by one.

Groups that can't be packed whole matter here too. An invisible group with three leaves shows its borders and three records. A call-site brace group that holds a user's token is opened, but a bracket group inside it is still packed, giving "G1@0/0/0[", "T:[a b]", "I:user@5", "]". If the encoder gave up on everything within an opened group, this row would catch it.

Two further tests use the fuller listing. The first encodes tokens without runs, once through `encode` and once through `encode_output` with runs turned off, and expects the same list from both, although the stream ends in call-site tokens that would otherwise be packed. The second puts runs among records whose spans include 127, 128, 16384 and 300000. A varint byte carries seven bits, so these need one, two, three and three bytes, and a span of the wrong length would throw off whatever follows it. It ends with a span made by `located_at_call_site`, which sets the top bit.

Nothing outside the tests changes, and no existing expectation gets weaker: every old entry is still there, with more detail wherever its record has fields that the old listing dropped, and the rewriting of "R:" goes away because the walker now tells the two identifier tags apart. The comments that describe the listing have to follow, both at the helper and in the overview of the tests. The exact texts I expect for new runs follow the spacing that the present expectations already show, such as `! {` with a space before the group and none just inside it.

@@ -5,7 +5,8 @@
  * `encode` writes inputs and `encode_output` writes answers, in which stretches of call-site
  * tokens may be packed as source text. `decode` reads both, but accepts text records only when
  * given a lexer such as `lex_at_call_site`, so answers have to be decoded with one. `records`
- * walks the bytes by itself to show where the encoder placed its runs.
+ * walks the bytes by itself to show where the encoder placed its runs and what it wrote in every
+ * field of the records around them; `expect_reads_back` then decodes such an answer.
  */
 #include "syntax/wire.h"
 
@@ -333,12 +334,14 @@
   }
 }
 
-// Output buffers as a list of records: "T:<text>" for runs, "*" for any other record.
+// Buffers without flags as a list of records: "T:<text>" for runs, and any other record in the
+// notation of `dump`, with its spans, spacing, rawness and delimiter.
 std::vector<std::string> records(const std::string& bytes) {
   // Reads the bytes without `decode`, which would turn a text run back into tokens and hide where
-  // the runs begin and end. Nesting is shown in the flat list by "(" and ")", whatever the
-  // delimiter.
+  // the runs begin and end. Nesting is shown in the flat list by an entry that ends in "[" for
+  // the start of a group and by "]" for its end.
   std::vector<std::string> out;
+  EXPECT_EQ(bytes.substr(0, 2), (std::string{static_cast<char>(kVersion), 0}));
   size_t i = 2;  // version, flags 0
   // Seven bits per byte, lowest first, with the high bit set when more follow. The bytes 0xc8 0x01
   // give 0x48 + (1 << 7) = 72 + 128 = 200.
@@ -350,50 +353,64 @@
       if (!(b & 0x80)) return v;
     }
   };
+  auto span = [&]() { return std::to_string(varint()); };
+  // A length and that many bytes.
+  auto text = [&]() {
+    uint32_t n = varint();
+    std::string s = bytes.substr(i, n);
+    i += n;
+    return s;
+  };
   while (i < bytes.size()) {
     auto tag = static_cast<Tag>(bytes[i++]);
     switch (tag) {
       case Tag::End:
-        out.push_back(")");
-        break;
-      case Tag::Group:
-        // Skips the delimiter byte, then the three spans.
-        i += 1;
-        varint();
-        varint();
-        varint();
-        out.push_back("(");
-        break;
+        out.push_back("]");
+        break;
+      case Tag::Group: {
+        // The delimiter's code, then the whole, opening and closing spans. Each is read in a
+        // statement of its own, so that the order of reading is the order on the wire.
+        std::string open = "G" + std::to_string(static_cast<int>(bytes[i++]));
+        open += "@" + span();
+        open += "/" + span();
+        open += "/" + span();
+        out.push_back(open + "[");
+        break;
+      }
       case Tag::Ident:
       case Tag::RawIdent:
       case Tag::Literal: {
-        // The span comes first and is dropped; the next varint is the length of the text.
-        varint();
-        uint32_t n = varint();
-        out.push_back(std::string(tag == Tag::Literal ? "L:" : "I:") + bytes.substr(i, n));
-        i += n;
+        // The span comes before the text on the wire and after it in the list.
+        const std::string at = "@" + span();
+        const char* kind = tag == Tag::Literal ? "L:" : tag == Tag::RawIdent ? "R:" : "I:";
+        out.push_back(kind + text() + at);
         break;
       }
       case Tag::PunctAlone:
-      case Tag::PunctJoint:
-        out.push_back(std::string("P:") + bytes[i]);
-        i += 1;
-        varint();
-        break;
-      case Tag::Text: {
+      case Tag::PunctJoint: {
+        const std::string ch(1, bytes[i++]);
+        out.push_back("P:" + ch + (tag == Tag::PunctJoint ? "j" : "a") + "@" + span());
+        break;
+      }
+      case Tag::Text:
         // A text record has a length but no span, because everything in a run sits at the call
         // site.
-        uint32_t n = varint();
-        out.push_back("T:" + bytes.substr(i, n));
-        i += n;
-        break;
-      }
+        out.push_back("T:" + text());
+        break;
     }
   }
   return out;
 }
 
 using Records = std::vector<std::string>;
+
+// Decodes an answer with its text runs lexed and compares the result with the tokens that were
+// encoded. `what` names the case in a failure.
+void expect_reads_back(const std::string& answer, const TokenStream& in, const char* what) {
+  Result<Decoded> back = decode(answer, lex_at_call_site);
+  ASSERT_TRUE(back.ok()) << what << ": " << back.error().message;
+  EXPECT_EQ(dump(back->tokens), dump(in)) << what;
+}
 
 TEST(WireTextRuns, CallSiteRunsBecomeOneTextRecord) {
   // ::core::compile_error! { "msg" } entirely at the call site.
@@ -412,6 +429,7 @@
   // survives as text.
   EXPECT_EQ(records(encode_output(all_call_site)),
             (Records{"T::: core :: compile_error ! {\"msg\"}"}));
+  expect_reads_back(encode_output(all_call_site), all_call_site, "all at the call site");
 
   // A user-span ident splits the run; call-site leaves too few for a run of their own
   // (fewer than four) are plain records, while a call-site group is a run at any size.
@@ -431,8 +449,62 @@
   // `impl < ' a >` has five leaves and becomes a run, while `for` is a single leaf between user
   // spans. The brace group has call-site spans but contains `f` with span 9, so it is opened into
   // records; the empty parentheses inside it still form a run.
-  EXPECT_EQ(records(encode_output(mixed)), (Records{"T:impl < 'a >", "I:Error", "I:for", "I:E", "(",
-                                                    "I:pub", "I:fn", "I:f", "T:()", ")"}));
+  std::string bytes = encode_output(mixed);
+  EXPECT_EQ(records(bytes),
+            (Records{"T:impl < 'a >", "I:Error@7", "I:for@0", "I:E@8", "G1@0/0/0[", "I:pub@0",
+                     "I:fn@0", "I:f@9", "T:()", "]"}));
+  expect_reads_back(bytes, mixed, "runs between user-span tokens");
+}
+
+TEST(WireTextRuns, FourLeavesOrAGroupMakeARun) {
+  struct Case {
+    const char* what;
+    TokenStream in;
+    Records expected;
+  };
+  const TokenTree a = ident("a"), b = ident("b"), c = ident("c"), d = ident("d");
+  const TokenTree user = ident("user", 5);
+  // Only leaves that follow each other count together: a user's token or the border of a group
+  // that is sent as records starts the count again.
+  const Case cases[] = {
+      {"three leaves", stream({a, b, c}), {"I:a@0", "I:b@0", "I:c@0"}},
+      {"four leaves", stream({a, b, c, d}), {"T:a b c d"}},
+      {"punctuation counts as a leaf",
+       stream({a, punct(','), b, punct(';')}),
+       {"T:a , b ;"}},
+      {"three leaves on either side of a user's token",
+       stream({a, b, c, user, a, b, c}),
+       {"I:a@0", "I:b@0", "I:c@0", "I:user@5", "I:a@0", "I:b@0", "I:c@0"}},
+      {"four leaves before a user's token and three after it",
+       stream({a, b, c, d, user, a, b, c}),
+       {"T:a b c d", "I:user@5", "I:a@0", "I:b@0", "I:c@0"}},
+      {"an empty group alone", stream({group(Delimiter::Parenthesis, {})}), {"T:()"}},
+      {"one leaf and a group",
+       stream({punct('!'), group(Delimiter::Parenthesis, {})}),
+       {"T:! ()"}},
+      {"three leaves in an invisible group",
+       stream({group(Delimiter::None, stream({a, b, c}))}),
+       {"G3@0/0/0[", "I:a@0", "I:b@0", "I:c@0", "]"}},
+      {"a group beside a user's token in a group",
+       stream({group(Delimiter::Brace, stream({group(Delimiter::Bracket, stream({a, b})), user}))}),
+       {"G1@0/0/0[", "T:[a b]", "I:user@5", "]"}},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = encode_output(c.in);
+    EXPECT_EQ(records(bytes), c.expected) << c.what;
+    expect_reads_back(bytes, c.in, c.what);
+  }
+}
+
+TEST(WireTextRuns, WithoutRunsEveryTokenIsARecord) {
+  // The last five trees are at the call site and would be packed if runs were on.
+  TokenStream in = stream({ident("x", 1, true), punct(':', Spacing::Joint, 200),
+                           group(Delimiter::Brace, stream({literal("1")}), 2, 3, 4), ident("a"),
+                           ident("b"), ident("c"), ident("d"), group(Delimiter::Parenthesis, {})});
+  const Records expected = {"R:x@1", "P::j@200", "G1@2/3/4[", "L:1@0",     "]", "I:a@0",
+                            "I:b@0", "I:c@0",    "I:d@0",     "G0@0/0/0[", "]"};
+  EXPECT_EQ(records(encode(in, 0)), expected);
+  EXPECT_EQ(records(encode_output(in, false)), expected);
 }
 
 TEST(WireTextRuns, TokensThatWouldNotLexBackStayRecords) {
@@ -440,6 +512,9 @@
     const char* what;
     TokenStream in;
     Records expected;
+    // False for a stream with tokens that no valid program has: a reader may refuse those, so
+    // only their records are compared.
+    bool reads_back = true;
   };
   // Four leaves are just enough for a run, so these show that the encoder starts or resumes a run
   // right beside the token that has to stay a record.
@@ -452,42 +527,42 @@
   const Case cases[] = {
       {"joint punct glued to a user-span punct",
        stream({a, b, c, d, punct(':', Spacing::Joint), punct(':', Spacing::Alone, 5)}),
-       {"T:a b c d", "P::", "P::"}},
+       {"T:a b c d", "P::j@0", "P::a@5"}},
       {"user-span joint punct glued to a call-site punct",
        stream({punct(':', Spacing::Joint, 5), punct(':'), a, b, c, d}),
-       {"P::", "P::", "T:a b c d"}},
+       {"P::j@5", "P::a@0", "T:a b c d"}},
       {"user-span quote of a lifetime whose name is at the call site",
        stream({punct('\'', Spacing::Joint, 5), ident("x"), a, b, c, d}),
-       {"P:'", "I:x", "T:a b c d"}},
+       {"P:'j@5", "I:x@0", "T:a b c d"}},
       {"slashes would become a comment",
        stream({ident("x"), punct('/', Spacing::Joint), punct('/'), a, b, c, d}),
-       {"I:x", "P:/", "P:/", "T:a b c d"}},
+       {"I:x@0", "P:/j@0", "P:/a@0", "T:a b c d"}},
       {"invisible group",
        stream({group(Delimiter::None, stream({ident("u8"), a, b, c})), ident("y")}),
-       {"(", "T:u8 a b c", ")", "I:y"}},
+       {"G3@0/0/0[", "T:u8 a b c", "]", "I:y@0"}},
       {"literal with an invalid escape",
        stream({a, b, c, d, literal("\"\\q\""), a, b, c, d}),
-       {"T:a b c d", "L:\"\\q\"", "T:a b c d"}},
+       {"T:a b c d", "L:\"\\q\"@0", "T:a b c d"},
+       false},
       {"raw path keyword and non-ASCII identifier",
        stream({ident("self", 0, true), a, b, c, d, ident("\xc3\xa9t\xc3\xa9"), ident("z")}),
-       {"R:self", "T:a b c d", "I:\xc3\xa9t\xc3\xa9", "I:z"}},
+       {"R:self@0", "T:a b c d", "I:\xc3\xa9t\xc3\xa9@0", "I:z@0"},
+       false},
       {"quote without a following identifier",
        stream({punct('\'', Spacing::Joint), literal("1"), a, b, c}),
-       {"P:'", "T:1 a b c"}},
+       {"P:'j@0", "T:1 a b c"},
+       false},
       {"call-site names located at a user's token",
        stream({a, b, c, d, ident("self", located_at_call_site(Span{5}).id), a, b, c, d}),
-       {"T:a b c d", "I:self", "T:a b c d"}},
+       {"T:a b c d", "I:self@" + std::to_string(located_at_call_site(Span{5}).id), "T:a b c d"}},
       {"group whose close span is the user's",
        stream({group(Delimiter::Parenthesis, stream({a, b, c, d}), 0, 0, 4), a, b, c, d}),
-       {"(", "T:a b c d", ")", "T:a b c d"}},
+       {"G0@0/0/4[", "T:a b c d", "]", "T:a b c d"}},
   };
   for (const Case& c : cases) {
-    Records got = records(encode_output(c.in));
-    // Raw identifiers show with the I: prefix in `records`; compare loosely on that.
-    Records want = c.expected;
-    for (auto& w : want)
-      if (w.rfind("R:", 0) == 0) w = "I:" + w.substr(2);
-    EXPECT_EQ(got, want) << c.what;
+    std::string bytes = encode_output(c.in);
+    EXPECT_EQ(records(bytes), c.expected) << c.what;
+    if (c.reads_back) expect_reads_back(bytes, c.in, c.what);
   }
 }
 
@@ -529,12 +604,49 @@
     // One record means the entire stream went out as text. With more, part of the comparison below
     // would bypass the lexer.
     ASSERT_EQ(records(bytes).size(), 1u);
-    Result<Decoded> back = decode(bytes, lex_at_call_site);
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    // The dump includes the spacing of each punct, so `->` or `..=` coming back with a changed
-    // jointness fails here.
-    EXPECT_EQ(dump(back->tokens), dump(*tokens));
-  }
+    // The comparison includes the spacing of each punct, so `->` or `..=` coming back with a
+    // changed jointness fails here.
+    expect_reads_back(bytes, *tokens, tokens == &shebang ? "shebang" : "joint tokens");
+  }
+}
+
+TEST(WireTextRuns, RecordsAroundRunsKeepEveryField) {
+  const TokenTree a = ident("a"), b = ident("b"), c = ident("c"), d = ident("d");
+  // The spans need one byte (127), two (128) and three (16384 and 300000), and five for the
+  // located one, so a span written with the wrong length would shift the runs after it.
+  TokenStream in = stream({
+      ident("type", 300000, true),
+      a,
+      b,
+      c,
+      d,
+      punct('-', Spacing::Joint, 127),
+      punct('>', Spacing::Alone, 128),
+      group(Delimiter::Bracket, stream({a, b, c, d, literal("\"s\"", 16384)}), 11, 12, 13),
+      group(Delimiter::None,
+            stream({group(Delimiter::Parenthesis, stream({a, b, c, d})),
+                    punct(';', Spacing::Alone, 14)}),
+            15, 16, 17),
+      punct('?', Spacing::Alone, located_at_call_site(Span{28}).id),
+  });
+  const Records expected = {
+      "R:type@300000",
+      "T:a b c d",
+      "P:-j@127",
+      "P:>a@128",
+      "G2@11/12/13[",
+      "T:a b c d",
+      "L:\"s\"@16384",
+      "]",
+      "G3@15/16/17[",
+      "T:(a b c d)",
+      "P:;a@14",
+      "]",
+      "P:?a@" + std::to_string(located_at_call_site(Span{28}).id),
+  };
+  std::string bytes = encode_output(in);
+  EXPECT_EQ(records(bytes), expected);
+  expect_reads_back(bytes, in, "runs among records");
 }
 
 // --- The C entry ----------------------------------------------------------
